Building data sockets relies on repeated code, and one failure path leaks. `create_data_socket_pair` closes its raw descriptors only when the `assign` call reports an error. If anything else raises while the two ends are being built, for example for an empty executor, descriptors stay open for the life of the process. The endpoint and socket variants are also told apart by position, with long constructor calls repeated for TCP and unix. Please make a failed pair build release its descriptors, and choose the socket class from the transport's type. Exceptions, trace texts and working sockets should stay as they are.

I start with `create_data_socket_pair`, because it contains an actual defect. It calls `socketpair`, receives two raw descriptors in `fds`, and then builds the ends in a loop. Each pass makes a strand, makes a stream, assigns the descriptor to the stream and finally makes the socket. The only cleanup is inside the `if (ec)` branch after `assign`, where `fds[i]` and any later descriptor are closed by hand.

Other steps in that loop can raise too. `make_strand` raises `boost::asio::bad_executor` when the executor is empty, and the `make_shared` for the stream can run out of memory. An exception from either leaves the function without passing through the `if (ec)` branch. A raw `int` has no destructor, so nothing closes the descriptors that no stream owns yet.

A concrete input shows it. With `args.executor` left empty, suppose `socketpair` returns descriptors 7 and 8. At `i = 0` the present code calls `make_strand`, which raises, and the function exits with both 7 and 8 open. With the new lines each number sits in an `owned_descriptor` before the loop begins, so unwinding closes 7 and 8, and the caller still gets the same `bad_executor`.

The second case is a failure at `i = 1`. By then descriptor 7 belongs to the stream inside `ends[0]`, and `ends[0]` closes it when it is destroyed. If making the second stream raises, the present code loses 8. In the new code the first holder was released after its successful `assign`, so it does nothing, and the second holder closes 8. Neither number is closed twice, which is the property that the old manual loop was careful to keep.

I could have wrapped the loop in a `try` block and closed the remaining descriptors in the handler. That needs a counter saying which descriptors have already been handed over, and the counter must be right at each point where something can raise. A small owner with `get` and `release` puts that fact next to the descriptor itself. The handover then happens in one function, `adopt_unix_descriptor`, where `release` directly follows the successful `assign`.

The error from `assign` itself must not change. Today it leaves as a `boost::system::system_error` with the text "assign", and I keep exactly that throw. The difference is only in who closes the descriptor: the holder does it during unwinding instead of the explicit `::close` loop. The existing code already treats a descriptor as still its own after a failed `assign`, and I rely on the same rule.

The other half of the work is the way the data socket factories pick a class. `create_data_socket_from_endpoints` tests `endpoint.index() < 2`, then picks between `std::get<0>` and `std::get<1>`, and otherwise takes `std::get<2>`. Its own comment admits that a new alternative placed before the unix one would break both the test and the access. `create_data_socket_from_socket` repeats the same test twice, once for the trace text and once for the construction.

The position is a poor key, because the types already say what is wanted. Alternatives 0 and 1 are both TCP endpoints, and alternative 2 is the unix one. Each endpoint type names its protocol through `protocol_type`, and so does each stream type. I therefore map the protocol to its socket class and its implementation class in `transport_types`, and let `std::visit` hand over the typed alternative. A protocol without an entry then fails to compile instead of ending in the wrong branch at run time.

An overload set would be an alternative, with one function for TCP and one for unix in each of the connecting, wrapping and describing steps. That would again spread the pairing of protocol and classes over several functions. With the mapping, `make_connecting` takes only the endpoint, so the factories that call it no longer name `tcpip_socket` or `unixds_socket` beside an endpoint that already determines it. For example, a TCP endpoint held at index 1 gives a `tcpip_socket` today through `std::get<1>`, and it gives the same class afterwards through its protocol.

The wrapped sockets need the same treatment. The constructor call with the strand, the implementation object, the context and the limits appears twice in `create_data_socket_from_socket` and once more in the pair. I gather these in `make_ready`, which takes the stream as a shared pointer. The stream is still shared with the caller, and the order of strand, implementation object and socket stays the same. The pair passes a null context and `false`, while the wrapping factory forwards `context` and `ssl_enabled` as it receives them. The transport layer calls that factory with `ssl_enabled` set to false, so forwarding the flag unchanged matters.

The trace line needs some care. Describing a socket can raise, for instance when the peer is already gone, and the present code replaces the description with `e.what()` so that tracing never prevents creation. I keep that catch inside `ready_socket_text`. The explicit `detail::socket_debug()` test around the block can go, because `NETWORK_SOCKET_TRACE` tests the same switch before it evaluates its arguments. With debugging off, the endpoint queries are still not made. For the description, TCP streams keep using alternative 0 of `stream_stream_ref` and unix streams alternative 2, so the text is the same.

A variant without a value is a corner worth checking. Today `index()` is then not below 2, so `std::get<2>` raises `std::bad_variant_access`. `std::visit` raises the same exception in that state. In the trace path both forms raise inside the `try`, so the message becomes the text and the failure appears at construction. The templated lambda used there needs C++20, which the project already uses, since the strand header has concepts in it.

A test for the leak should call `create_data_socket_pair` with an empty executor, expect `boost::asio::bad_executor`, and compare the number of entries in `/proc/self/fd` before and after. The count grows by two with the present lines and stays level with the new ones. The tests that already send data across a pair and wrap a TCP stream at alternative 0 should pass unchanged. A further case could pass a TCP endpoint at alternative 1 and a unix endpoint at alternative 2, and check that both connect.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <variant>
 
 #include <boost/system/system_error.hpp>
 
@@ -22,6 +24,23 @@
 
 using tcp_endpoint = boost::asio::ip::tcp::endpoint;
 using unix_endpoint = boost::asio::local::stream_protocol::endpoint;
+
+// The data socket classes that serve a protocol. The helpers below take the protocol from the type
+// of the endpoint or stream they are given, so a protocol without an entry here does not compile.
+template <class Protocol> struct transport_types;
+
+template <> struct transport_types<boost::asio::ip::tcp> {
+    using socket_type = tcpip_socket;
+    using impl_type = tcp_socket_impl;
+    // The alternative of stream_stream_ref that describes such a stream.
+    static constexpr std::size_t ref_index = 0;
+};
+
+template <> struct transport_types<boost::asio::local::stream_protocol> {
+    using socket_type = unixds_socket;
+    using impl_type = unix_socket_impl;
+    static constexpr std::size_t ref_index = 2;
+};
 
 // All tracing in the factories goes through this one name, which forwards the subsystem and the
 // printf-style arguments unchanged.
@@ -53,13 +72,74 @@
 // Common end of the connecting factories: builds the concrete socket with the executor, limits and
 // subsystem from args, then hands it to plain_socket::connect together with the callbacks. The
 // context is not checked here, so a caller that needs TLS must call require_context first.
-template <class Socket, class Endpoint>
+template <class Endpoint>
 sh_data_socket make_connecting(const Endpoint& endpoint, const sh_context& context, bool ssl_enabled,
                                const data_socket_args& args)
 {
-    auto socket = std::make_shared<Socket>(args.executor, context, ssl_enabled, args.log_subsystem, true, args.max_read,
-                                           args.max_send_chunk, true, endpoint);
+    using socket_type = typename transport_types<typename Endpoint::protocol_type>::socket_type;
+    auto socket = std::make_shared<socket_type>(args.executor, context, ssl_enabled, args.log_subsystem, true,
+                                                args.max_read, args.max_send_chunk, true, endpoint);
     return plain_socket::connect(std::move(socket), args.on_connected, args.on_recv, args.on_disconnected, {});
+}
+
+// Builds the data socket over a stream that is already connected. The caller still has to pass the
+// result to plain_socket::use_ready, which installs the callbacks and starts reading.
+template <class Stream>
+std::shared_ptr<plain_socket> make_ready(const std::shared_ptr<Stream>& stream, const sh_strand& strand,
+                                         const sh_context& context, bool ssl_enabled, const data_socket_args& args)
+{
+    using types = transport_types<typename Stream::protocol_type>;
+    auto impl = std::make_shared<typename types::impl_type>(args.log_subsystem, stream);
+    return std::make_shared<typename types::socket_type>(strand, impl, context, ssl_enabled, args.log_subsystem, true,
+                                                         args.max_read, args.max_send_chunk, true);
+}
+
+// Describes a connected stream for the trace. That may throw, for instance when the peer is already
+// gone. The error text then takes the place of the description, so tracing does not stop the socket
+// from being created.
+std::string ready_socket_text(const stream_socket_ptrs& socket)
+{
+    try {
+        return std::visit(
+            []<class Stream>(const std::shared_ptr<Stream>& stream) {
+                constexpr std::size_t index = transport_types<typename Stream::protocol_type>::ref_index;
+                return socket_pair_text(stream_stream_ref(std::in_place_index<index>, stream.get()));
+            },
+            socket);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// A raw descriptor that is closed on destruction unless it was released to another owner.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int fd) noexcept : fd_(fd) {}
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    ~owned_descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const noexcept { return fd_; }
+    void release() noexcept { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Moves a connected unix descriptor into a new stream on the strand. The stream owns it only from a
+// successful assign on; when anything throws before that, it stays with the holder.
+std::shared_ptr<unix_stream> adopt_unix_descriptor(const sh_strand& strand, owned_descriptor& descriptor)
+{
+    auto stream = std::make_shared<unix_stream>(boost::asio::any_io_executor(*strand));
+    boost::system::error_code ec;
+    stream->assign(boost::asio::local::stream_protocol(), descriptor.get(), ec);
+    if (ec)
+        throw boost::system::system_error(ec, "assign");
+    descriptor.release();
+    return stream;
 }
 
 // Turns host and port text into an endpoint. An empty port selects the overload taking the numeric
@@ -130,7 +210,7 @@
         exceptions_namespace::raise_net_address_format_exception("empty path");
     // The plain unix socket carries a null context even though the flag beside it is true; the TLS
     // variant below differs only in passing a real context.
-    return make_connecting<unixds_socket>(unix_endpoint(path), nullptr, true, args);
+    return make_connecting(unix_endpoint(path), nullptr, true, args);
 }
 
 sh_data_socket create_unix_tls_data_socket(const std::string& path, const sh_context& context,
@@ -142,7 +222,7 @@
     // Checked before the endpoint and the socket are built, so a missing context fails without
     // side effects.
     require_context(context);
-    return make_connecting<unixds_socket>(unix_endpoint(path), context, true, args);
+    return make_connecting(unix_endpoint(path), context, true, args);
 }
 
 sh_data_socket create_tcp_data_socket(const std::string& spec, std::uint16_t default_port, const data_socket_args& args)
@@ -167,7 +247,7 @@
     // resolve falls back to default_port.
     if (host.empty())
         exceptions_namespace::raise_net_address_format_exception("empty address");
-    return make_connecting<tcpip_socket>(resolve(host, port, default_port, kind), nullptr, true, args);
+    return make_connecting(resolve(host, port, default_port, kind), nullptr, true, args);
 }
 
 // For callers that already hold an endpoint: no parsing or name resolution takes place, so the
@@ -176,7 +256,7 @@
 {
     FACTORY_TRACE(args.log_subsystem, "TCP/3 data socket create @ '%s' '%u'", endpoint.address().to_string().c_str(),
                   static_cast<unsigned>(endpoint.port()));
-    return make_connecting<tcpip_socket>(endpoint, nullptr, true, args);
+    return make_connecting(endpoint, nullptr, true, args);
 }
 
 sh_data_socket create_tls_data_socket(const std::string& spec, std::uint16_t default_port, const sh_context& context,
@@ -203,7 +283,7 @@
     // caller sees the address error.
     const tcp_endpoint endpoint = resolve(host, port, default_port, kind);
     require_context(context);
-    return make_connecting<tcpip_socket>(endpoint, context, true, args);
+    return make_connecting(endpoint, context, true, args);
 }
 
 // Takes the TLS choice from the caller: context and ssl_enabled are forwarded as they are, without
@@ -213,13 +293,8 @@
 {
     FACTORY_TRACE(args.log_subsystem, "stream_endpoints_variant data socket create @ '%s'",
                   unix_endpoint_text(endpoint).c_str());
-    // Alternatives 0 and 1 both yield a TCP endpoint and share one branch; alternative 2 is the
-    // unix endpoint. Access is by index, so a new alternative placed before the unix one would
-    // break both this test and the get<2> below.
-    if (endpoint.index() < 2)
-        return make_connecting<tcpip_socket>(endpoint.index() == 0 ? std::get<0>(endpoint) : std::get<1>(endpoint),
-                                             context, ssl_enabled, args);
-    return make_connecting<unixds_socket>(std::get<2>(endpoint), context, ssl_enabled, args);
+    // The type of the alternative selects the socket class, so its position does not matter.
+    return std::visit([&](const auto& peer) { return make_connecting(peer, context, ssl_enabled, args); }, endpoint);
 }
 
 // Wraps a stream that the caller has already opened. Nothing is connected here, so
@@ -229,38 +304,15 @@
 {
     // The description is built only when socket debugging is on, which spares the endpoint queries
     // in normal operation.
-    if (detail::socket_debug()) {
-        std::string text;
-        // Describing the socket may throw, for instance when the peer is already gone. The error
-        // text then takes the place of the description, so tracing does not stop the socket from
-        // being created.
-        try {
-            text = socket.index() < 2
-                ? socket_pair_text(stream_stream_ref(
-                      std::in_place_index<0>, (socket.index() == 0 ? std::get<0>(socket) : std::get<1>(socket)).get()))
-                : socket_pair_text(stream_stream_ref(std::in_place_index<2>, std::get<2>(socket).get()));
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        FACTORY_TRACE(args.log_subsystem, "stream_socket_ptrs_variant data socket create @ '%s'", text.c_str());
-    }
+    FACTORY_TRACE(args.log_subsystem, "stream_socket_ptrs_variant data socket create @ '%s'",
+                  ready_socket_text(socket).c_str());
     // Each wrapped socket gets a strand of its own, which serialises its handlers without tying
     // them to other sockets on the same executor.
     const sh_strand strand = make_strand(args.executor);
-    // Held as the base type so that both branches can end in the same use_ready call.
-    std::shared_ptr<plain_socket> made;
-    if (socket.index() < 2) {
-        // The implementation object receives the caller's shared pointer, so the stream is shared
-        // with the caller rather than duplicated.
-        auto impl = std::make_shared<tcp_socket_impl>(args.log_subsystem,
-                                                      socket.index() == 0 ? std::get<0>(socket) : std::get<1>(socket));
-        made = std::make_shared<tcpip_socket>(strand, impl, context, ssl_enabled, args.log_subsystem, true,
-                                              args.max_read, args.max_send_chunk, true);
-    } else {
-        auto impl = std::make_shared<unix_socket_impl>(args.log_subsystem, std::get<2>(socket));
-        made = std::make_shared<unixds_socket>(strand, impl, context, ssl_enabled, args.log_subsystem, true,
-                                               args.max_read, args.max_send_chunk, true);
-    }
+    // The new socket receives the caller's shared pointer, so the stream is shared with the caller
+    // rather than duplicated.
+    auto made = std::visit(
+        [&](const auto& stream) { return make_ready(stream, strand, context, ssl_enabled, args); }, socket);
     return plain_socket::use_ready(std::move(made), args.on_recv, args.on_disconnected);
 }
 
@@ -281,25 +333,12 @@
         exceptions_namespace::raise_network_exception("unable to create pair of connected sockets because of %s",
                                                       runtime::errno_text(error).c_str());
     }
+    // Whatever throws in the loop, the holders close the descriptors that no stream owns yet.
+    owned_descriptor descriptors[2] = {owned_descriptor(fds[0]), owned_descriptor(fds[1])};
     std::shared_ptr<plain_socket> ends[2];
     for (int i = 0; i < 2; ++i) {
         const sh_strand strand = make_strand(args.executor);
-        auto stream = std::make_shared<unix_stream>(boost::asio::any_io_executor(*strand));
-        boost::system::error_code ec;
-        // From a successful assign on, the stream owns fds[i] and closes it when destroyed. Until
-        // then the raw descriptor belongs to this function.
-        stream->assign(boost::asio::local::stream_protocol(), fds[i], ec);
-        if (ec) {
-            // Closes only descriptors not yet owned by a stream. A failure at i = 0 closes both;
-            // at i = 1 it closes fds[1] alone, because fds[0] belongs to the stream inside ends[0]
-            // and closing it here would close it twice.
-            for (int j = i; j < 2; ++j)
-                ::close(fds[j]);
-            throw boost::system::system_error(ec, "assign");
-        }
-        ends[i] = std::make_shared<unixds_socket>(
-            strand, std::make_shared<unix_socket_impl>(args.log_subsystem, stream), nullptr, false, args.log_subsystem,
-            true, args.max_read, args.max_send_chunk, true);
+        ends[i] = make_ready(adopt_unix_descriptor(strand, descriptors[i]), strand, nullptr, false, args);
     }
     // Started only after both ends were built, so a failure in the loop cannot leave one end
     // running with callbacks installed.
